The skeleton tests for the newer mesh layout never load a skeleton that branches, so they cannot tell a depth limit from a bone count limit, nor a correct parent link from a link to the previous bone. The "later parent" case also gives bone 2 the parent index 2, which is the bone itself, so a parent that really comes later goes untested. Please cover branched skeletons, both in how their bones are linked and at the depth limit, and cover parent indices that point later, past the last bone or to -2. Existing checks must stay.

The skeleton checks all rest on two shapes: the shared mesh with two bones, and a straight chain in SkeletonDepthIsLimited where each bone hangs from the one before it. Neither shape branches. A chain is the weakest input for code that resolves parent indices, because several wrong ways of reading the table give the same tree as the right one.

The link check in ReadsEveryTable shows this. Bone 1 has the parent index 0, and bone 0 is both the root and the previous bone. A loader that linked every bone to its predecessor, or every bone to the root, would still satisfy the check that GetBones()[1]->GetParent() is GetBones()[0]. Only a skeleton with at least two branches and more than one level below the root separates these readings.

The depth test has a similar ambiguity. It builds 256 bones and expects 0, then 257 bones and expects 3. In a chain the number of levels equals the number of bones, as the present comment itself says. The result 3 for 257 therefore fits a limit on depth and a limit on the total count equally well. The header calls kMaxBoneDepth the deepest skeleton accepted, so depth is the property that the test ought to pin down.

The third weakness is in the Answers table. The shared mesh has two bones, so the case called "later parent" appends a bone with index 2 and gives it the parent 2. That is the bone itself, which makes the case a second version of "own parent" at the end of the table. No case has a bone that names an existing bone further on.

I keep that input, since it is a valid check, and call it "own parent, last bone". The name "later parent" goes to a new input: bone 1 gets the parent 2, and an appended bone 2 gets the parent 0. Bone 2 is valid in itself, so the order of bone 1 and its parent is the only thing wrong with the file. I expect 3, because the header says that parents are bounded against what exists, and the loader probably reads the bones in file order.

Two more refusals belong beside it. With the parent 2 and no third bone, bone 1 points just past the last bone of the table. With -2 it holds a negative index that is not the root marker. The same table already refuses both values for attachment points, through "point on bone 2 of 2" and "point on bone -2", so the bone rows now match the point rows.

Refusals alone would also pass with a loader that rejected any third bone. I therefore add two rows that must answer 0: a third bone under the root, and a third bone under bone 1. Both use the same kind of appended bone as the refused rows, so the parent index is what separates a 0 from a 3. The skinned block keeps its two bones in these rows, because appending a bone does not renumber the earlier ones.

For the larger shapes I want the skeleton written as a plain list of parent indices. WithSkeleton takes such a list, names each bone "b" plus its index as the depth test does today, and drops the points and the skinned block so that the skeleton alone decides the result. Chain produces the list for a straight chain and can append leaves, each given by the index of its parent. I prefer these two functions to more push_back loops in the tests, because the shape can then be read directly from each case.

At the depth limit the useful cases lie on both sides of the line between depth and count. Chain(256, {0}) has 257 bones but only 256 levels. Today the only file with 257 bones is the chain that must be refused. Under the new lines this one must answer 0, and a loader that counted bones instead of levels would fail here.

Chain(256, {254}) puts the additional leaf exactly on the last permitted level. Bone 254 stands on level 255, so its leaf is on level 256 and the file loads. Chain(256, {0, 255}) goes one step further: bone 255 is on level 256, so the leaf below it is on level 257 and the file must answer 3. The leaf on the root stands between bone 255 and its child, so the depth has to come from the parent and not from the neighbour in the file.

The last depth case has 299 leaves on one root, which makes 300 bones on two levels, and it must load. The header gives no limit on the number of bones beyond the bytes left in their chunk, and each of these bones is really written to the file. The original two chains stay in the table with the same results, 0 for 256 and 3 for 257.

How the bones are linked gets a test of its own with the parents -1, 0, 0, 1, 2, 1. The two branches alternate in the file, so bone 2 does not hang from bone 1, and bone 3 hangs neither from bone 2 nor from the root. Linking to the predecessor would give bone 2 the wrong parent, and linking to the root would give bone 3 the wrong one. The test compares both the parent table and GetParent with the list, because callers can use either.

It also checks the child counts 2, 2, 1, 0, 0, 0 and looks each bone except the root up by name from the root. The counts show that a parent's own child list agrees with the pointers held by its children. They are exact because WithSkeleton removes the attachment points, which would otherwise be children of bones as well. The names are unique, so FindByName has to answer the very bone in the table, including those two levels down.

Little else has to change. ReadsEveryTable now requires two entries in the parent table before it indexes them, and the comment above the Answers table states the order rule next to the existing remark on bone 1. I include the vector header because the new functions use std::vector directly. I leave out frame positions and lengths for the appended bones, since their defaults come from the fixture's options and say nothing about the shape of the tree.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NewMeshFileBuilder.h"
 #include "TempFolder.h"
@@ -67,6 +68,27 @@
   return o;
 }
 
+// The shared mesh with a skeleton of the given shape: one bone for each entry, which holds the
+// index of its parent. The bones are named "b0", "b1" and so on.
+NewMeshFileOptions WithSkeleton(const std::vector<int32_t>& parents) {
+  NewMeshFileOptions o = SkinnedWithAppData();
+  o.bones.clear();
+  for (size_t i = 0; i < parents.size(); ++i) o.bones.push_back({parents[i], "b" + std::to_string(i)});
+  // The points and the skinned block are dropped so that the skeleton alone decides the result.
+  o.points.clear();
+  o.blocks.resize(1);
+  return o;
+}
+
+// The parents of a chain, in which each bone hangs from the one before it and bone 0 gets -1.
+// After the chain comes one more bone for each entry of leaves, hanging from the bone it names.
+std::vector<int32_t> Chain(uint32_t bones, const std::vector<int32_t>& leaves = {}) {
+  std::vector<int32_t> parents;
+  for (uint32_t i = 0; i < bones; ++i) parents.push_back(int32_t(i) - 1);
+  parents.insert(parents.end(), leaves.begin(), leaves.end());
+  return parents;
+}
+
 // The offset of the first occurrence of a chunk tag.
 size_t TagAt(const Bytes& b, const char* tag) {
   // The search starts past the first 12 bytes and goes byte by byte, which lets 0 mean "not
@@ -103,6 +125,7 @@
   EXPECT_EQ(d.GetAppData()[1]->GetData()[2], 3);
 
   ASSERT_EQ(d.GetBones().Count(), 2u);
+  ASSERT_EQ(d.GetBoneParents().Count(), 2u);
   // The root is bone 0, the one whose parent index is -1. The parent indices and the linked bone
   // objects must describe the same tree, so both are checked.
   EXPECT_EQ(d.GetRootBone(), d.GetBones()[0]);
@@ -190,7 +213,9 @@
   // The codes seen here are 0 for a loaded file, 9 for the older layout, 4 for an unknown info
   // version and 3 for damaged content. Several cases sit right at a limit: data type 7 loads and 8
   // does not, and material index 1 is refused because there is one material. Bone 1 may name
-  // neither itself nor -1 as its parent, since bone 0 is the single root.
+  // neither itself nor -1 as its parent, since bone 0 is the single root. A parent must also stand
+  // before its bone in the file, so an index that names a later bone is refused even though that
+  // bone exists. A third bone loads under either of the first two.
   struct Case {
     const char* what;
     Edit edit;
@@ -203,7 +228,12 @@
       {"no bones", [](NewMeshFileOptions& o) { o.bones.clear(); o.points = {{-1, "ref"}}; o.blocks.resize(1); }, 0},
       {"second root", [](NewMeshFileOptions& o) { o.bones[1].parent = -1; }, 3},
       {"own parent", [](NewMeshFileOptions& o) { o.bones[1].parent = 1; }, 3},
-      {"later parent", [](NewMeshFileOptions& o) { o.bones.push_back({2, "bX"}); }, 3},
+      {"own parent, last bone", [](NewMeshFileOptions& o) { o.bones.push_back({2, "bX"}); }, 3},
+      {"later parent", [](NewMeshFileOptions& o) { o.bones[1].parent = 2; o.bones.push_back({0, "bX"}); }, 3},
+      {"parent past the last bone", [](NewMeshFileOptions& o) { o.bones[1].parent = 2; }, 3},
+      {"parent -2", [](NewMeshFileOptions& o) { o.bones[1].parent = -2; }, 3},
+      {"third bone under bone 0", [](NewMeshFileOptions& o) { o.bones.push_back({0, "bX"}); }, 0},
+      {"third bone under bone 1", [](NewMeshFileOptions& o) { o.bones.push_back({1, "bX"}); }, 0},
       {"first bone with a parent", [](NewMeshFileOptions& o) { o.bones[0].parent = 0; }, 3},
       {"point on bone 2 of 2", [](NewMeshFileOptions& o) { o.points[1].bone = 2; }, 3},
       {"point on bone -2", [](NewMeshFileOptions& o) { o.points[1].bone = -2; }, 3},
@@ -290,16 +320,46 @@
 }
 
 TEST_F(NewMeshLoad, SkeletonDepthIsLimited) {
-  for (auto [bones, result] : {std::pair<uint32_t, uint32_t>{256, 0}, {257, 3}}) {
-    NewMeshFileOptions o = SkinnedWithAppData();
-    o.bones.clear();
-    // Each bone hangs from the one before it and bone 0 gets parent -1, so the depth equals the
-    // bone count: 256 levels load, 257 are refused.
-    for (uint32_t i = 0; i < bones; ++i) o.bones.push_back({int32_t(i) - 1, "b" + std::to_string(i)});
-    // The points and the skinned block are dropped so that the chain alone decides the result.
-    o.points.clear();
-    o.blocks.resize(1);
-    EXPECT_EQ(Load(NewMeshFileBuilder::Build(o)), result) << bones;
+  // In a plain chain the depth equals the bone count: 256 levels load, 257 are refused. The leaves
+  // tell the two apart, because they add bones without always adding a level.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> parents;
+    uint32_t result;
+  } cases[] = {
+      {"chain of 256", Chain(256), 0},
+      {"chain of 257", Chain(257), 3},
+      {"257 bones, leaf on the root", Chain(256, {0}), 0},
+      // Bone 254 is on level 255, so its leaf is on the last level allowed.
+      {"257 bones, leaf on level 256", Chain(256, {254}), 0},
+      // The leaf on the root stands between bone 255 and its child, so the child's depth has to
+      // come from its parent and not from the bone before it.
+      {"leaf on level 257 after a branch", Chain(256, {0, 255}), 3},
+      {"300 bones on two levels", Chain(1, std::vector<int32_t>(299, 0)), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Load(NewMeshFileBuilder::Build(WithSkeleton(c.parents))), c.result) << c.what;
+}
+
+TEST_F(NewMeshLoad, BranchedSkeletonIsLinkedByParentIndex) {
+  // The bones of the two branches alternate in the file. Linking each bone to the one before it
+  // would misplace bone 2, and linking each to the root would misplace bone 3.
+  const std::vector<int32_t> parents = {-1, 0, 0, 1, 2, 1};
+  const uint32_t children[] = {2, 2, 1, 0, 0, 0};
+  Definition d;
+  ASSERT_EQ(Load(d, NewMeshFileBuilder::Build(WithSkeleton(parents))), 0u);
+  ASSERT_EQ(d.GetBones().Count(), 6u);
+  ASSERT_EQ(d.GetBoneParents().Count(), 6u);
+  EXPECT_EQ(d.GetRootBone(), d.GetBones()[0]);
+  EXPECT_EQ(d.GetBones()[0]->GetParent(), nullptr);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(d.GetBoneParents()[i], parents[i]) << i;
+    // The file has no attachment points here, so every child of a bone is a bone.
+    EXPECT_EQ(d.GetBones()[i]->Count(), children[i]) << i;
+    if (i == 0) continue;  // the root has no parent, and FindByName never answers its own particle
+    EXPECT_EQ(d.GetBones()[i]->GetParent(), d.GetBones()[parents[i]]) << i;
+    const std::string name = "b" + std::to_string(i);
+    EXPECT_EQ(d.GetBones()[0]->FindByName(Brov::PString(name.c_str())), d.GetBones()[i]) << i;
   }
 }
 
